ExactSplit returns 0 for any hand holding a tile whose code lies outside 11–19, 31–39 and 51–59, even a plain pair such as "2121". As the exact reference it should judge hands of any two-digit codes, with three consecutive numbers as a run. Verdicts on hands of ordinary tiles must stay the same.

The header promises that ExactSplit gives 1 when the tiles split into one pair and triplets or runs in any way at all. The present lines do not keep that promise. KindIndex gives -1 unless the first digit is 1, 3 or 5 and the second is 1 to 9, and ExactSplit returns 0 as soon as it sees a negative index. The 0 then means that a code is unknown, not that no split exists. The tests use this verdict beside the others, so a hand that really splits could make a correct acceptance look wrong.

The cause is the packed index, which squeezes three suits into 27 slots. I could add more suits to that packing, but codes ending in 0 would still have no place, and `k % 9 < 7` would still tie runs to the packing. It is simpler to let the index be the number that the code spells, with 100 slots. A run is then three consecutive numbers, and the condition in Groups only has to keep `k + 2` inside the array. LiteralIsWinningHand probably judges runs by the same numeric step, which I should confirm against Up.

Take "2121". Today the first tile gives -1 and the result is 0. With the new index both tiles land in slot 21, the pair is taken, no tiles remain and the result is 1. Take "4142437373". It also gives 0 today, whereas afterwards 73 is the pair, 41, 42 and 43 form a run, and the result is 1.

Ordinary suits still cannot run into each other. Today 19 and 31 have the adjacent indexes 8 and 9, and the modulo check keeps them apart. With plain numbers, a run from 19 needs 20 and 21, which are not ordinary tiles. A code with a non-digit character still gives -1 and so a verdict of 0. A test should pin down both examples, a hand with 19, 31 and 32 that must stay rejected, and a hand with 98 and 99 at the upper end of the array. The scan covers more slots, which is acceptable for a reference that is meant to be slow.

@@ -104,8 +104,9 @@
 }
 
 namespace {
-// Kinds 0..26 in code order; runs never cross a suit (index % 9 stays below 7 at the start).
-bool Groups(std::array<int, 27>& counts, int remaining) {
+// Kinds 0..99, each the number its code spells. A run is three numbers in a row, the rule that Up
+// applies. The suits 11..19, 31..39 and 51..59 stay apart because of the gaps between them.
+bool Groups(std::array<int, 100>& counts, int remaining) {
   // The remaining number must equal the sum of the counts; otherwise the search for the lowest
   // kind below could run off the array.
   if (remaining == 0) return true;
@@ -121,7 +122,7 @@
     at(k) += 3;
     if (ok) return true;
   }
-  if (k % 9 < 7 && at(k + 1) > 0 && at(k + 2) > 0) {
+  if (k + 2 < static_cast<int>(counts.size()) && at(k + 1) > 0 && at(k + 2) > 0) {
     --at(k), --at(k + 1), --at(k + 2);
     const bool ok = Groups(counts, remaining - 3);
     ++at(k), ++at(k + 1), ++at(k + 2);
@@ -130,19 +131,19 @@
   return false;
 }
 
-// Integer division maps suits 1, 3 and 5 to 0, 1 and 2, so "11" is 0, "31" is 9 and "59" is 26.
-// Other codes give -1. The code must have two characters.
+// The index is the two-digit number itself, so "11" is 11 and "59" is 59. A code with a character
+// that is not a digit gives -1. The code must have two characters.
 int KindIndex(const std::string& code) {
-  const int suit = code[0] - '0';
-  const int rank = code[1] - '0';
-  if ((suit != 1 && suit != 3 && suit != 5) || rank < 1 || rank > 9) return -1;
-  return (suit / 2) * 9 + rank - 1;
+  const int tens = code[0] - '0';
+  const int units = code[1] - '0';
+  if (tens < 0 || tens > 9 || units < 0 || units > 9) return -1;
+  return tens * 10 + units;
 }
 }  // namespace
 
 int ExactSplit(const std::string& sortedHand) {
   if (sortedHand.size() % 2 != 0 || Count(sortedHand) % 3 != 2) return 0;
-  std::array<int, 27> counts{};
+  std::array<int, 100> counts{};
   for (int i = 1; i <= Count(sortedHand); ++i) {
     const int k = KindIndex(Tile(sortedHand, i));
     if (k < 0) return 0;
